The radius search and the colour group search on the board do more than their results need. Growing a neighbourhood by radius expands each member again at every further step and compares each found id against the whole list so far. The colour group search nests one function call per member, so a long chain of one colour means equally deep recursion. On tall boards both should cost what they reach, and a group's size should not decide call depth. The ids and their order must stay as they are. It is acceptable that a radius search then falls under the existing rule against overlapping searches on one board.

I start with the radius search. It takes the plain neighbourhood and then, for every further step, loops over the complete `result`, looks each member up with `Find` and calls the two-argument `NeighboursInRadius` for it. The collected ids go into a temporary vector, and each one is tested with `Holds`, which is a linear `std::find` over `result`.

The waste is easy to count. With radius 3 in the middle of a fully occupied area, the result grows from 7 ids to 19 and then to 37. The first further step expands 7 members. The second expands all 19, although the first 7 can add nothing, because their neighbours are already in `result`. Those 19 expansions collect 133 ids, and each of them is compared against a list of up to 37 entries.

The fix follows from that observation: only the pieces found by the previous step can contribute something new. I keep the found pieces in `pending_` and remember where the latest ring starts. In the same example, the first step still expands 7 pieces, but the second expands only the 12 that the first one found. The total falls from 26 expansions to 19, and the gap widens with each step.

The membership test becomes a mark per board slot. `seenIn_` with `seenPass_` already does this job in `StillHangs`, where a slot counts as seen when it carries the number of the current pass. The radius search can use the same pair, because each search begins a pass of its own and never relies on marks left by an earlier one.

The order of the result needs care, since the board's interface says that callers pop, count and pick by it. The present code appends new ids in the order of the members, and within a member in neighbour order. Older members come first in the loop but contribute nothing, so skipping them leaves the sequence of new ids unchanged. An empty centre also works as before: the occupied cells around it form the first ring. A radius of 1 or less still gives just the centre piece and its neighbours.

The two-argument version also calls `Holds`, but there the test can never reject anything. The centre and its six neighbour cells are seven distinct cells, and a piece occupies one cell. Dropping the test there leaves `Holds` without a user, so it can go.

The second problem is `MatchFrom`. It calls itself for each neighbour of the same colour that is not matched yet, and every level holds an array of six pointers and the loop state. A chain of a hundred red pieces that touch only end to end therefore means a hundred nested calls. The call stack is the wrong place for something that grows with the board, so I use an explicit stack, and `pending_` already has the right element type.

An explicit stack only keeps the recursive order if a piece is marked when it is taken off, not when it is put on. Take four red pieces: A at (0,0), B at (0,1), C at (1,0) and D at (1,1). Today A visits B first, B visits C, and C visits D, so the result is A, B, C, D. If pieces were marked when pushed, A would claim C early, B could push only D, and the result would be A, B, D, C.

With marking on removal, A pushes C and then B, so B is taken next. B pushes D and then C, C is taken and pushes D again, and D follows. The leftover entries for D and C are skipped because both are matched by then. The result is A, B, C, D, as now. The price is that a piece can wait in the list more than once, but each matched piece adds at most six entries, so the list stays proportional to the group.

One detail of the present walk is easy to lose. A piece without any neighbour of its colour returns before it is marked, and `Matches` then adds the starting piece itself. This matters when the starting piece is not stored on the board: a lone red neighbour of it sees no red piece around itself and is left out of the group. I keep that rule by checking for a same-coloured neighbour, whether already matched or not, before marking. Widening the group in that case would be a change of results, which is not what I am after.

The pass counters also deserve one home. `Matches` and `StillHangs` both contain the same block that increments a counter and clears the marks when it wraps to 0, and `StillHangs` has it twice. The radius search would need yet another copy. A small helper, `BeginPass`, grows the marks to the required size, advances the counter and handles the wrap. New entries are 0, and 0 is never a valid pass number, so a grown list needs no further treatment. It takes the counter and the list as references, which lets it stay a local function and leaves the class declaration alone.

Growing each list separately is more than tidiness. `StillHangs` now resizes `seenIn_` only when `hungIn_` is too short, which ties the two lists together. Once the radius search also uses `seenIn_`, that coupling would be fragile. For the match stamps, the required size is the larger of the starting piece's id and `lastId_`, plus one. `Put` keeps `lastId_` at or above every id it stores, so `MarkMatched` no longer has to resize during the walk. The starting piece's own id is included because a piece that was never put on this board may carry a higher one.

There is one consequence for callers. The radius search now writes to scratch members of the model, which it does not do today. The comment at the top already forbids running two const searches on one board at the same time, so this stays within the stated contract, but I name the radius search there explicitly. Callers receive the ids by value, so changing the board while looping over a result remains safe.

Tests should compare exact id sequences, not sets. The four red pieces above pin down the match order, and a red piece passed in for an empty cell beside a lone red one pins down the group that holds only the starting piece. For the radius search I would check an occupied centre, an empty centre, a gap that the spread must not jump, and a radius far larger than the connected area. Alternating radius, match and island searches on one board would confirm that the shared scratch does not leak between them, and a single-colour board with thousands of cells would exercise the walk without recursion.

@@ -5,7 +5,8 @@
  * FloatingIslands uses that record to check just the surroundings of recent changes, and falls
  * back to a search of the whole board when the check fails. The const searches write to scratch
  * buffers and pass numbers held in the model, so two of them must not run on one board at the same
- * time.
+ * time; that includes NeighboursInRadius with a radius. No search calls itself: the pieces still
+ * to visit wait in a list, so a large group costs memory there and not call depth.
  */
 #include "game/board/board_model.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
-bool Holds(const std::vector<PieceId>& list, PieceId id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+// Starts a new pass over a list of marks, grown to at least the given size. Afterwards no entry
+// equals the pass number, so the list counts as cleared without being written. New entries are 0,
+// which is never the number of a pass.
+void BeginPass(std::uint32_t& pass, std::vector<std::uint32_t>& marks, size_t size) {
+  if (marks.size() < size) marks.resize(size, 0);
+  if (++pass == 0) {
+    // The counter wrapped: marks of old passes could be taken for new ones, so they are cleared
+    // after all.
+    std::fill(marks.begin(), marks.end(), 0);
+    pass = 1;
+  }
 }
 
 }  // namespace
@@ -175,8 +185,8 @@
   if (slot.id && slot.id < where_.size()) where_[slot.id] = 0;
   if (!slot.id) Counted(row, +1);
   if (!piece.id) piece.id = NewId();
-  // Keeps lastId_ at or above each id put here, which MarkMatched uses to size its stamps in one
-  // go.
+  // Keeps lastId_ at or above each id put here; Matches relies on that when it sizes the stamps
+  // before its walk.
   lastId_ = std::max(lastId_, piece.id);
   piece.row = row;
   piece.column = column;
@@ -222,29 +232,40 @@
   out.reserve(7);
   if (const Piece* p = At(row, column)) out.push_back(p->id);
   for (auto [r, c] : NeighbourCells(row, column))
-    if (const Piece* p = At(r, c); p && !Holds(out, p->id)) out.push_back(p->id);
+    // The centre and its neighbours are seven distinct cells, so no piece can turn up twice.
+    if (const Piece* p = At(r, c)) out.push_back(p->id);
   return out;
 }
 
-// Each step adds the neighbours of the pieces found so far, so the area spreads through pieces and
-// does not jump a gap wider than the step. A radius of 1 or less gives the plain neighbourhood;
+// Each step adds the neighbours of the pieces that the step before it found, so the area spreads
+// through pieces and does not jump a gap wider than the step. Older pieces need no second look, as
+// their neighbours are in the result already. A radius of 1 or less gives the plain neighbourhood;
 // radius 2 runs one further step.
 std::vector<PieceId> BoardModel::NeighboursInRadius(int row, int column, int radius) const {
-  std::vector<PieceId> result = NeighboursInRadius(row, column);
-  for (int step = 1; step < radius; ++step) {
-    // Gathered apart from result, because appending while looping over it could invalidate the
-    // loop and would let one step run further than one ring.
-    std::vector<PieceId> collected;
-    for (PieceId member : result) {
-      const Piece* p = Find(member);
-      if (!p) continue;
-      auto around = NeighboursInRadius(p->row, p->column);
-      collected.insert(collected.end(), around.begin(), around.end());
-    }
-    const size_t before = result.size();
-    for (PieceId id : collected)
-      if (!Holds(result, id)) result.push_back(id);
-    if (result.size() == before) break;  // nothing new: later steps add nothing either
+  std::vector<PieceId> result;
+  BeginPass(seenPass_, seenIn_, Tiles.size() * static_cast<size_t>(stride_));
+  // Holds the pieces of result in the same order, so that a step can expand them by position.
+  pending_.clear();
+  auto take = [&](int r, int c) {
+    const Piece* p = At(r, c);
+    if (!p) return;
+    std::uint32_t& seen = seenIn_[Slot(r, c)];
+    if (seen == seenPass_) return;
+    seen = seenPass_;
+    pending_.push_back(p);
+    result.push_back(p->id);
+  };
+  take(row, column);
+  for (auto [r, c] : NeighbourCells(row, column)) take(r, c);
+  // The loop ends early when a step found nothing: later steps would add nothing either.
+  size_t ringStart = 0;
+  for (int step = 1; step < radius && ringStart < pending_.size(); ++step) {
+    // Fixed before the step, because take appends to pending_ and one step must not run further
+    // than one ring.
+    const size_t ringEnd = pending_.size();
+    for (size_t i = ringStart; i < ringEnd; ++i)
+      for (auto [r, c] : NeighbourCells(pending_[i]->row, pending_[i]->column)) take(r, c);
+    ringStart = ringEnd;
   }
   return result;
 }
@@ -252,7 +273,7 @@
 // Answers true only the first time an id is met in the current search. Comparing stamps saves
 // clearing the whole list before each search.
 bool BoardModel::MarkMatched(PieceId id) const {
-  if (id >= matchStamps_.size()) matchStamps_.resize(static_cast<size_t>(std::max(id, lastId_)) + 1, 0);
+  // Matches has made room for each id that its walk can meet.
   if (matchStamps_[id] == matchStamp_) return false;
   matchStamps_[id] = matchStamp_;
   return true;
@@ -261,30 +282,37 @@
 // Walks depth first through touching pieces of one colour. For two touching reds A and B, A is
 // marked, then B; B finds A already matched and the walk ends with both.
 void BoardModel::MatchFrom(const Piece& piece, std::vector<PieceId>& matched) const {
-  const Piece* nb[6];
-  int count = 0;
-  bool sameColour = false;
-  for (auto [r, c] : NeighbourCells(piece.row, piece.column)) {
-    const Piece* n = At(r, c);
-    if (n && n->IsColor()) {
-      nb[count++] = n;
-      sameColour = sameColour || n->color == piece.color;
+  pending_.assign(1, &piece);
+  while (!pending_.empty()) {
+    const Piece* p = pending_.back();
+    pending_.pop_back();
+    // Marked when taken, not when pushed: a piece may wait once for each neighbour that met it,
+    // and the latest of them decides its place in the depth-first order.
+    if (IsMatched(p->id)) continue;
+    bool sameColour = false;
+    const auto around = NeighbourCells(p->row, p->column);
+    // Pushed in reverse, so that the first neighbour is taken first.
+    for (size_t i = around.size(); i-- > 0;) {
+      const auto [r, c] = around[i];
+      const Piece* n = At(r, c);
+      if (!n || !n->IsColor() || n->color != piece.color) continue;
+      // A matched neighbour counts here too, though it is not visited again.
+      sameColour = true;
+      if (!IsMatched(n->id)) pending_.push_back(n);
     }
-  }
-  if (!sameColour) return;
-  if (MarkMatched(piece.id)) matched.push_back(piece.id);
-  for (int i = 0; i < count; ++i)
-    if (nb[i]->color == piece.color && !IsMatched(nb[i]->id)) MatchFrom(*nb[i], matched);
+    // Happens to a starting piece that is alone, and to the lone neighbours of a starting piece
+    // that is not on the board itself. Neither is marked.
+    if (!sameColour) continue;
+    if (MarkMatched(p->id)) matched.push_back(p->id);
+  }
 }
 
 std::vector<PieceId> BoardModel::Matches(const Piece& colorPiece) const {
   std::vector<PieceId> matched;
   if (!colorPiece.IsColor()) return matched;
-  // A new stamp marks this search's members; a wrap clears the old marks.
-  if (++matchStamp_ == 0) {
-    std::fill(matchStamps_.begin(), matchStamps_.end(), 0);
-    matchStamp_ = 1;
-  }
+  // A new stamp marks this search's members. No id on the board is above lastId_, but a piece that
+  // was never put on it may have a higher one.
+  BeginPass(matchStamp_, matchStamps_, static_cast<size_t>(std::max(colorPiece.id, lastId_)) + 1);
   MatchFrom(colorPiece, matched);
   // A piece with no neighbour of its colour leaves MatchFrom unmarked, so it is added here: a
   // colour piece's result holds at least itself.
@@ -313,14 +341,7 @@
   // (upper neighbours first); the pieces a search went through hang as well, which ends the
   // searches that meet them.
   const size_t slots = Tiles.size() * static_cast<size_t>(stride_);
-  if (hungIn_.size() < slots) {
-    hungIn_.resize(slots, 0);
-    seenIn_.resize(slots, 0);
-  }
-  if (++hangPass_ == 0) {
-    std::fill(hungIn_.begin(), hungIn_.end(), 0);
-    hangPass_ = 1;
-  }
+  BeginPass(hangPass_, hungIn_, slots);
   // An empty cell counts as hanging, so the loop below can pass cleared cells and empty neighbours
   // without testing them.
   auto hangs = [&](int row, int column) {
@@ -329,10 +350,7 @@
     if (hungIn_[Slot(row, column)] == hangPass_) return true;
     // Each search needs its own number: an earlier one may have stopped with cells seen but not
     // yet visited, and nothing is known about those.
-    if (++seenPass_ == 0) {
-      std::fill(seenIn_.begin(), seenIn_.end(), 0);
-      seenPass_ = 1;
-    }
+    BeginPass(seenPass_, seenIn_, slots);
     stack_.assign(1, {row, column});
     seenIn_[Slot(row, column)] = seenPass_;
     pending_.clear();
